When `ReadGif` or `DecodeGifCodes` fails, the message rarely tells what went wrong. "index past the colour table" names neither file, frame, pixel nor value, and a giflib error code without a text cannot be put into a message at all. `ReadGif` failures should name the file, the frame at fault where one frame is, and the offending values, except that a background disposal needs only file and frame. `DecodeGifCodes` should report rejected arguments, also refusing minimum code sizes outside 1 to 8, and how far giflib came in the codes. Existing texts stay inside the new messages, and successful results stay unchanged.

Both functions return nullopt on failure and leave a string in `*error`, and that string is all a failing test has to show. The viewer, converter and frame export tests all hand in such a string, and some of them probably read many files in a row. So the worth of this code on a bad day is the worth of its messages, and today they are thin.

In `ReadGif` the checks inside the frame loop call `fail` with fixed texts: "frame outside the canvas", "unexpected local table or interlace", "index past the colour table" and "unexpected dispose to background". At each of these points the code holds the loop index `i`, the frame's rectangle or the raster value `v`, and it drops them. Whoever sees the message has to open the GIF in another tool to find out what the reader already knew.

There is also a plain defect. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. The present lines append that pointer to a `std::string` or assign it to `*error`, and both are undefined behaviour. In `DecodeGifCodes` the else branch also covers the case where `DGifSlurp` returns `GIF_OK` but `ImageCount` is not 1, and there `gif->Error` is most likely 0. The test would then crash instead of reporting a failure.

I fix that in one place. `GiflibErrorText` asks giflib for its text and falls back to the number, so code 0 gives "error code 0, which has no text". The four spots that call `GifErrorString` go through it. Checking for null at each spot would repeat the same condition four times.

For the file name, the natural spot is the `fail` lambda, because the failures after opening pass through it. It appends the path in brackets, so "no global colour table" gains the path without a change at its own line. The open failure happens before `fail` exists, so it appends the path itself.

For the frame I put a second lambda, `failFrame`, at the top of the loop body. It adds the position and the number of images and then calls `fail`, so closing the handle remains in one place. I count from zero and write it as `frames[1] of 5`, because that is how a test indexes `Gif::frames`. A count from one would send the reader to the neighbouring frame.

The order of evaluation matters here, since `fail` calls `DGifCloseFile`, and that frees the images and the colour map. The descriptions are built as function arguments, so they are finished strings before `fail` starts. `failFrame` reads `gif->ImageCount` before it calls `fail` for the same reason.

Take a 10 x 8 canvas and a second frame of 8 x 6 at x 3, y 4, in a file of five images. The sum 3 + 8 is 11, which exceeds 10, so the check fires. Today the message is "frame outside the canvas". With the new lines it is "frame outside the canvas: 8 x 6 at (3, 4) on a canvas of 10 x 8, in frames[1] of 5", followed by the path in brackets. The overrun of one column can then be read straight from the message.

A stray raster value deserves a little more than the first hit. One bad pixel suggests a decoding slip, while thousands suggest that the table was written too short. So `DescribeStrayIndexes` goes through the whole raster once and reports the first stray value with its place, the highest value and the number of such pixels. It applies the same two conditions as the paint loop, skipping the transparent index and any value below the table's size, so the first stray it finds is the pixel that made the loop stop. The scan runs only after a failure and costs a good file nothing.

The local table and interlace check joins two different faults with one `||`. I keep it as one check with its present text and let `DescribeLayout` say which of the two applies, for example "local table of 16 colours, not interlaced". Accepting such files would be the other direction to take, but the word "unexpected" shows that the check is deliberate. Composing them would take a guarantee away from the tests, so the reader stays exactly as strict as it is.

In `DecodeGifCodes` the interesting question is where in the code stream giflib gave up. `Source::at` already knows how many bytes of the wrapped file were handed over, so I only have to remember where the sub-blocks begin, and I call that `codesAt`. `CodeBytesTaken` then leaves out the length bytes. For 600 code bytes in blocks of 255, 255 and 90, a failure after two whole blocks means 512 bytes consumed, and the message says "510 of 600 code bytes taken". As far as I know giflib fetches a sub-block whole, so the figure probably points to a block and not to a single code. The terminator and trailer may be consumed too, hence the `std::min` with the total.

The success condition there splits into three branches. A failed `DGifSlurp` reports giflib's text, a wrong image count gets its own sentence, and otherwise the indexes are copied out as before. The copy still precedes `DGifCloseFile`, which the comment has to keep saying. I do not expect the wrong count in practice, because the function writes a single image itself, but it should not end in a message about error 0.

The argument check covers only `count` today. `minCodeSize` goes into the file as `uint8_t(minCodeSize)`, so 260 would turn into 4 and giflib would decode something the caller never asked for. I refuse values outside 1 to 8 next to the count check, and both messages quote the rejected value. The code sizes that the tests pass with success should all lie in that range, because the palette around the codes probably has no room for more than eight bits. That is worth confirming against the test parameters.

Existing texts survive inside the longer ones, so a test that looks for one of them as a substring keeps passing. An exact comparison of a whole message would not, and I still have to check that no test makes one. New tests should pin `DecodeGifCodes` with a count of 0, with a minimum code size of 9, and with a stream cut short, where the message must contain "code bytes taken". For `ReadGif`, a small handmade GIF whose second frame sticks out of the canvas should give a message with `frames[1]` and the file's path.

@@ -3,7 +3,9 @@
  * images in order and paints them onto one running canvas; each GifFrame gets a copy, so its
  * picture depends on the frames before it. DecodeGifCodes wraps a bare code stream in a minimal
  * GIF in memory and lets giflib decode that through ReadFromMemory. Both report failure as nullopt
- * with a message in *error, which must point to a string.
+ * with a message in *error, which must point to a string. ReadGif's messages end with the path, and
+ * name a frame at fault by its index in Gif::frames. When giflib rejects a code stream, the message
+ * of DecodeGifCodes tells how much of the stream giflib had taken by then.
  */
 #include "support/GifReader.h"
 
@@ -15,23 +17,83 @@
 
 namespace testsupport {
 
+namespace {
+
+// giflib's text for an error code. GifErrorString returns a null pointer for a code it has no text
+// for, 0 among them, and a std::string must not be built from one.
+std::string GiflibErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error code " + std::to_string(code) + ", which has no text";
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(size_t x, size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a frame lies, for example "8 x 6 at (3, 4) on a canvas of 10 x 8".
+std::string DescribeRectangle(const GifFrame& frame, const Gif& gif)
+{
+    return SizeText(frame.width, frame.height) + " at " + PointText(frame.x, frame.y) + " on a canvas of " +
+           SizeText(gif.width, gif.height);
+}
+
+// Tells a local table from interlace, for example "local table of 16 colours, not interlaced".
+std::string DescribeLayout(const GifImageDesc& desc)
+{
+    const std::string table =
+        desc.ColorMap ? "local table of " + std::to_string(desc.ColorMap->ColorCount) + " colours" : "no local table";
+    return table + (desc.Interlace ? ", interlaced" : ", not interlaced");
+}
+
+// Sums up the raster values that the colour table lacks: the first with its place in the frame, the
+// highest, and how many pixels hold one. The caller has met one already, so there is a first.
+std::string DescribeStrayIndexes(const SavedImage& image, int transparent, int colourCount)
+{
+    const size_t width = size_t(image.ImageDesc.Width);
+    const size_t pixels = width * size_t(image.ImageDesc.Height);
+    size_t first = 0;
+    size_t strays = 0;
+    int highest = 0;
+    for (size_t at = 0; at < pixels; ++at) {
+        const int v = image.RasterBits[at];
+        if (v == transparent || v < colourCount)
+            continue;
+        if (strays++ == 0)
+            first = at;
+        highest = std::max(highest, v);
+    }
+    return std::to_string(int(image.RasterBits[first])) + " at " + PointText(first % width, first / width) +
+           " in the frame, table of " + std::to_string(colourCount) + ", highest index " +
+           std::to_string(highest) + ", count of such pixels " + std::to_string(strays);
+}
+
+}  // namespace
+
 std::optional<Gif> ReadGif(const std::filesystem::path& path, std::string* error)
 {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     if (!gif) {
-        *error = std::string("giflib cannot open: ") + GifErrorString(code);
+        *error = "giflib cannot open: " + GiflibErrorText(code) + " (" + path.string() + ")";
         return std::nullopt;
     }
     // Failures after opening go through here, so that the giflib handle is closed. The message is
     // a finished string by then and no longer needs gif->Error.
     auto fail = [&](const std::string& why) -> std::optional<Gif> {
-        *error = why;
+        *error = why + " (" + path.string() + ")";
         DGifCloseFile(gif, &code);
         return std::nullopt;
     };
     if (DGifSlurp(gif) != GIF_OK)
-        return fail(std::string("giflib cannot read: ") + GifErrorString(gif->Error));
+        return fail("giflib cannot read: " + GiflibErrorText(gif->Error) +
+                    ", images counted: " + std::to_string(gif->ImageCount));
     if (!gif->SColorMap)
         return fail("no global colour table");
     Gif out;
@@ -44,6 +106,10 @@
     RgbImage canvas{out.width, out.height, std::vector<uint8_t>(size_t(out.width) * out.height * 3)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        // Counts from 0, as a test indexes Gif::frames.
+        auto failFrame = [&](const std::string& why) {
+            return fail(why + ", in frames[" + std::to_string(i) + "] of " + std::to_string(gif->ImageCount));
+        };
         for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& b = image.ExtensionBlocks[e];
             if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -70,9 +136,9 @@
         frame.width = uint32_t(d.Width);
         frame.height = uint32_t(d.Height);
         if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
-            return fail("frame outside the canvas");
+            return failFrame("frame outside the canvas: " + DescribeRectangle(frame, out));
         if (d.ColorMap || d.Interlace)
-            return fail("unexpected local table or interlace");
+            return failFrame("unexpected local table or interlace: " + DescribeLayout(d));
         const RgbImage before = canvas;
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
@@ -80,7 +146,8 @@
                 if (v == frame.transparent)
                     continue;
                 if (v >= map->ColorCount)
-                    return fail("index past the colour table");
+                    return failFrame("index past the colour table: " +
+                                     DescribeStrayIndexes(image, frame.transparent, map->ColorCount));
                 // On a canvas 10 pixels wide, pixel (0, 0) of a frame at x 2, y 1 goes to byte (1
                 // * 10 + 2) * 3 = 36.
                 uint8_t* px = canvas.rgb.data() + (size_t(frame.y + y) * out.width + frame.x + x) * 3;
@@ -95,7 +162,7 @@
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             canvas = before;
         else if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            return fail("unexpected dispose to background");
+            return failFrame("unexpected dispose to background");
     }
     DGifCloseFile(gif, &code);
     return out;
@@ -107,6 +174,16 @@
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
 };
+
+// How many of the `total` code bytes lie in the first `consumed` bytes of the sub-blocks. A full
+// sub-block is a length byte and 255 codes, so 512 bytes consumed hold 510 codes. The terminator
+// and the trailer may be consumed as well, hence the limit.
+size_t CodeBytesTaken(size_t consumed, size_t total)
+{
+    const size_t inBlock = consumed % 256;
+    const size_t taken = consumed / 256 * 255 + (inBlock > 0 ? inBlock - 1 : 0);
+    return std::min(taken, total);
+}
 
 // Hands giflib at most what is left in the buffer; a return below n tells it that the data has
 // ended.
@@ -126,7 +203,11 @@
 {
     // A one-frame GIF of count x 1 pixels around the code stream.
     if (count == 0 || count > 0xFFFF) {
-        *error = "1 to 65535 indexes only";
+        *error = "1 to 65535 indexes only, not " + std::to_string(count);
+        return std::nullopt;
+    }
+    if (minCodeSize < 1 || minCodeSize > 8) {
+        *error = "minimum code size 1 to 8 only, not " + std::to_string(minCodeSize);
         return std::nullopt;
     }
     std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
@@ -148,6 +229,7 @@
     u16(1);
     file.push_back(0);
     file.push_back(uint8_t(minCodeSize));
+    const size_t codesAt = file.size();
     // A sub-block's length is one byte: 600 bytes of codes become blocks of 255, 255 and 90.
     for (size_t at = 0; at < codes.size(); at += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - at);
@@ -156,18 +238,27 @@
     }
     file.insert(file.end(), {0, 0x3B});
     Source source{&file};
+    // Adds how far giflib came in the code stream, which is where to look for a bad code.
+    auto describe = [&](const std::string& why) {
+        const size_t consumed = source.at > codesAt ? source.at - codesAt : 0;
+        return why + " (" + std::to_string(CodeBytesTaken(consumed, codes.size())) + " of " +
+               std::to_string(codes.size()) + " code bytes taken, minimum code size " +
+               std::to_string(minCodeSize) + ", indexes wanted: " + std::to_string(count) + ")";
+    };
     int code = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &code);
     if (!gif) {
-        *error = GifErrorString(code);
+        *error = describe("giflib cannot open: " + GiflibErrorText(code));
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> out;
     // The indexes are copied out before DGifCloseFile frees RasterBits.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
+    if (DGifSlurp(gif) != GIF_OK)
+        *error = describe("giflib cannot decode: " + GiflibErrorText(gif->Error));
+    else if (gif->ImageCount != 1)
+        *error = describe("giflib finds " + std::to_string(gif->ImageCount) + " images instead of 1");
+    else
         out.emplace(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + count);
-    else
-        *error = GifErrorString(gif->Error);
     DGifCloseFile(gif, &code);
     return out;
 }
